When a MIDlet is running during an install, the installer asks whether to stop it and names the suite only by its stored name. A user who gave that suite an alias knows it by the alias, which is also its window title, so the question can name something they do not recognise. The stop question should show the alias together with the stored name, in the same form the installer already uses for a stored suite it is about to update. A suite without an alias, or one whose settings cannot be read, should still appear under its stored name.

The stop question takes its name straight from the running suite's record: `FieldText(running.name, sizeof running.name)` goes into `kStrStopRunning` and nothing else is consulted. `DisplayName`, which names the suite being installed, does more. Its comment promises the stored name with its alias when there is one. So one confirmation run can name the same suite in two ways, and the weaker form appears in the question that ends something the user is doing.

The alias matters most there. The per-suite settings key holds the value "Alias", and the running MIDlet uses it as its window title. A user who looks at a window titled by the alias and is then asked to stop a differently named suite has to guess whether the two are the same. A wrong guess either ends a program they wanted to keep or refuses an install they wanted.

The alias logic already exists, but `DisplayName` accepts only an `InstallInfo`, and it finds its record through `qzms_findSuite`. At the stop question I already hold a `SuiteRecord`. Building an `InstallInfo` just to look up the same suite again would be roundabout, and it would name the suite from the store rather than from the host's own record. Copying the lookup would leave two versions of the alias form and the length cut to drift apart. I prefer to move the part that starts from a record into its own helper, `NameWithAlias`, and let `DisplayName` keep only the search and the fallback for a new suite.

That split leaves `DisplayName` with the results it has now. A negative id or a failed `qzms_idx_getSuite` still returns the descriptor's name from `info.name`, and a stored suite still passes through the same statements, including the cut at `kDisplayNameBytes`. The empty result after an exception also stays, because that function's comment documents it. The comment inside the lookup needs a small change, since an empty result is now something each caller interprets.

For the stop question an empty result is not good enough, because today the stored name appears there even when the settings are unreadable. `RunningDisplayName` therefore reads the stored name first and falls back to it when `NameWithAlias` returns an empty string. There is one more case: `Ams_GetRunningSuiteInfo` leaves the zeroed record untouched when there is no host to ask, so the name is empty. The function returns that empty name at once, because a settings lookup for a suite without a name makes no sense, and the question then reads as it does now.

Take a running record whose name is "Chess", with the alias "Evening Game" in its settings. At present `runningName` is "Chess". With the change it holds "Chess" together with "Evening Game", in the form `DisplayName` produces for that suite. With no alias, `runningName` is "Chess" both before and after. If reading the settings throws, the helper returns an empty string and the fallback gives "Chess" again.

The alias is found through a key built from the suite's name and vendor, so the record from the host has to carry both. It probably does, as it is passed around as a `SuiteRecord`, but this is worth checking on a device. If the vendor were missing, the lookup would most likely find no alias and the question would keep its present wording. A running suite without an alias will probably also leave an extra trace line, because the registry helper traces a failing step. That already applies to the install question and does not reach the user.

A test should set an alias for the running suite, start an install and check that the text on the progress screen contains both names. It should repeat this without an alias and expect the stored name alone. An unreadable settings key and an empty record are worth covering too, since the two callers treat an empty result differently. For `DisplayName`, a new suite and a stored suite with an alias should give the same text as before the split.

@@ -1,4 +1,4 @@
-// The installer's confirmation: the name to show, the descriptor's signature and the protection
+// The installer's confirmation: the names to show, the descriptor's signature and the protection
 // domain it gives, the stop of a running MIDlet, the refusal of an update that lowers the
 // installed suite's trust, the install or update question and the question on the old record
 // stores.
@@ -69,18 +69,13 @@
     return MidletList_WaitForAnswer();
 }
 
-// The stored suite's name, with its alias when it has one; the descriptor's name for a new
-// suite; empty when the settings cannot be read.
-std::u16string DisplayName(const InstallInfo& info)
-{
-    // A negative id means that no suite of this name and vendor is stored.
-    const int32_t id = qzms_findSuite(info.name, info.vendor);
-    SuiteRecord record {};
-    if (id < 0 || qzms_idx_getSuite(id, &record) != 0)
-        return Wide(info.name);
+// The name in a suite's record, with the suite's alias when it has one; empty when the settings
+// cannot be read.
+std::u16string NameWithAlias(const SuiteRecord& record)
+{
     std::u16string name;
-    // Covers substr(1) too, which throws on an empty key path. After an exception the name goes on
-    // empty, and the install is not stopped for it.
+    // Covers substr(1) too, which throws on an empty key path. After an exception the result is
+    // empty, which each caller treats in its own way, and the install is not stopped for it.
     try {
         const std::u16string stored = FieldText(record.name, sizeof record.name);
         std::u16string alias;
@@ -103,6 +98,30 @@
     if (narrow.size() > kDisplayNameBytes)
         name = AcpStringToWString(narrow.substr(0, kDisplayNameBytes));
     return name;
+}
+
+// The stored suite's name, with its alias when it has one; the descriptor's name for a new
+// suite; empty when the settings cannot be read.
+std::u16string DisplayName(const InstallInfo& info)
+{
+    // A negative id means that no suite of this name and vendor is stored.
+    const int32_t id = qzms_findSuite(info.name, info.vendor);
+    SuiteRecord record {};
+    if (id < 0 || qzms_idx_getSuite(id, &record) != 0)
+        return Wide(info.name);
+    return NameWithAlias(record);
+}
+
+// The running suite's name, with its alias when it has one; the name alone when the settings
+// cannot be read.
+std::u16string RunningDisplayName(const SuiteRecord& running)
+{
+    const std::u16string stored = FieldText(running.name, sizeof running.name);
+    // The record stays zeroed when the host gave none; there are no settings to look up then.
+    if (stored.empty())
+        return stored;
+    const std::u16string shown = NameWithAlias(running);
+    return shown.empty() ? stored : shown;
 }
 
 } // namespace
@@ -190,7 +209,8 @@
     if (Ams_IsVmActive()) {
         SuiteRecord running {};
         Ams_GetRunningSuiteInfo(&running);
-        const std::u16string runningName = FieldText(running.name, sizeof running.name);
+        // The alias is the title of the MIDlet's window, so the user may know the suite by it.
+        const std::u16string runningName = RunningDisplayName(running);
         std::u16string text;
         LocaleMgr_FormatStr(text, kStrStopRunning, runningName.c_str());
         if (Ask(text, kSoftKeyYes | kSoftKeyNo) != IDYES)
